When a long body is checked in pieces, the walker can be left with that body still open. This happens when the body's closing block is nested too deeply or memory runs short while that block is prepared, and also when another body starts before the open one was finished. An including source shares its class with the bodies of its includes, so a body left open can disturb the rest of that check. A body the walker has opened must always be closed again. Anything the walker reports while giving a body up should wait with its other held-back lines.

A long body reaches the walker in pieces: its head opens the body, runs of statements follow, and the last piece, `WC_STUECK_SCHLUSS`, closes it. When the last piece cannot be walked, `WC_STUECK_ABBRUCH` closes the body instead. The comment in `rumpfSchliessen` gives the reason: a walk that stopped leaves no body open, because the bodies of an including source share its class. The present code does not keep that promise on every path.

The clearest gap is at the end of `rumpfSchliessen`. It copies `z->rumpfOffen` into the local `offen`, sets the field to false, and then chooses between two calls. With a usable `block` it calls `walken` with `WC_STUECK_SCHLUSS`; without one it calls `rumpfStueckLaufen` with `WC_STUECK_ABBRUCH`. That choice assumes that `walken` always reaches the walker.

It does not. `walken` first fills the node stream, and it returns early in two cases. If `q->speicherFehlte` is set after the fill, it empties the stream and returns. If the fill finds a node beyond `grenze`, it records the nesting text, sets `z->zuTief`, clears `z->walken` and returns. Since `walken` returns `void`, `rumpfSchliessen` cannot tell that the closing piece never ran, and by then it has already forgotten that the body was open.

Take a body that has gone in pieces and ends with a return whose expression is a chain `a + a + ...`, long enough to pass `WC_MAX_BAUMTIEFE - 2` levels below its block. On entry `z->rumpfOffen` is true, and `teil` is a `WLV_RUMPF_DEFINITION` with three children, so `block` is set. Today `walken` leaves through the `tief` branch with `z->zuTief` true, the walker receives neither the closing piece nor the abort, and `z->rumpfOffen` is false, so no later call makes up for it. With the new code `walken` answers false, `z->rumpfOffen` is still true, and `rumpfAbbrechen` sends `WC_STUECK_ABBRUCH` exactly once.

The same body with the plain return `return a;` stays within the limit. `walken` then runs the closing piece and answers true, the field becomes false, and `rumpfAbbrechen` does nothing. The walker gets the single `WC_STUECK_SCHLUSS` call that it gets today.

The second gap is in `anweisungAbgeben`. When `p->rumpfInhaltIndex` differs from `z->rumpfIndex`, a new body has begun, and the code sets `z->rumpfOffen` to false without telling the walker. Normally the finished element has closed the earlier body by then, so this path is probably rare. Still, if the field is true at that point, the walker holds an open body that nobody will close, and the new body's head would be walked on top of it. Calling `rumpfAbbrechen` there closes the old body first, and it costs nothing when the field is already false.

I considered testing `z->zuTief` and `q->speicherFehlte` in `rumpfSchliessen` after the call to `walken`. That would repeat the exit conditions of `walken` at a distance, and `speicherFehlte` would be ambiguous: memory can also run short during the walk itself, after the closing piece has reached the walker, and an abort would then follow a close. A `bool` result from `walken` says precisely whether the walker ran. The other callers can ignore it: the head reports through `offen`, and for a run of statements that was not walked the field `rumpfOffen` stays true until the element ends.

The present abort call has another weakness. It goes straight to `rumpfStueckLaufen`, while every other piece runs between `wyragPufferEinsetzen` and `wyragPufferAbsetzen`. Should the walker report a line during the abort, that line would reach the host at once, possibly ahead of syntax messages still to come. The abort also ignores the returned output tree, which `walken` hands to `wyraSpeicherBaumFreigeben`. Because I am adding situations in which the abort runs, I want it to follow the same rules as the other pieces.

So I move the tail of `walken` into `walkerLaufen`, which puts the buffer in use, runs the element or piece, notes a changed status in the buffer, resets the stream and frees the output. Both `walken` and `rumpfAbbrechen` use it. The statements keep their order, so for elements and ordinary pieces the result is the same. An abort finds the stream already reset by the previous `walken`, whichever way that returned, so resetting it once more is harmless.

One consequence deserves mention. If `*q->status` is 0 and an abort sets it to some non-zero value, that value stays there immediately today. With `walkerLaufen` it is recorded by `wyragPufferStatus` and `*q->status` returns to 0, as for any other piece. `wyragPufferAusgeben` sets it again in its place when the held lines are given out, and it goes with the lines when the buffer is discarded. That matches the comment on the status in `walken`.

The memory-short path needs a little thought, since the abort now also runs after a fill that failed. The present code already sends the abort when `stueckeWalken` is false, which includes a parse that was given up, so the walker should already cope with an abort in that state. I still have to check that the abort needs no substantial memory of its own. The nesting text is copied into `z->tief` before the abort runs, so nothing the abort does can affect that message.

A test should check a source whose long body ends in a too deeply nested return, and expect the nesting message as before and a walker with no body open. The more telling variant puts that body in an include and lets the including source go on with a class and further bodies, which must be walked as if the include had left nothing behind. A stub `WyraBaumpruefung` that counts its calls could pin the rule down directly: each head that answers open is followed by exactly one closing piece or one abort, never both and never neither.

@@ -324,26 +324,10 @@
     strom->p = -1;
 }
 
-// Walks `teil` as an element (stueck < 0) or as a piece of a long body (WC_STUECK_*); its
-// nodes deeper than `grenze` levels below `teil` pass the walker's limit.
-void walken(Quelldatei *q, TeilZustand *z, pANTLR3_BASE_TREE teil, size_t grenze,
-            int32_t stueck = -1, int32_t *offen = nullptr)
-{
-    pANTLR3_COMMON_TREE_NODE_STREAM strom = q->knotenStrom;
-    stromSetzen(strom, teil);
-    pANTLR3_BASE_TREE tief = fuellenOderZuTief(q, strom, teil, grenze);
-    if (q->speicherFehlte) {
-        // the fill ran short of memory: the runtime would fill the stream again at the walk
-        stromSetzen(strom, nullptr);
-        return;
-    }
-    if (tief) {
-        stromSetzen(strom, nullptr);
-        z->tief = zuTiefText(q, tief);
-        z->zuTief = true;
-        z->walken = false;
-        return;
-    }
+// Runs the walker on its node stream as it stands: for an element (stueck < 0) or for a piece
+// of a long body (WC_STUECK_*). Its lines go to the buffer, its output back to the blocks.
+void walkerLaufen(Quelldatei *q, TeilZustand *z, int32_t stueck, int32_t *offen)
+{
     WyragCompilerMeldungen *sink = q->compilerMeldungen;
     const int32_t status = q->status ? *q->status : 0;
     wyragPufferEinsetzen(sink, z->puffer);
@@ -357,8 +341,33 @@
         wyragPufferStatus(z->puffer, *q->status);
         *q->status = status;
     }
-    stromSetzen(strom, nullptr);
+    stromSetzen(q->knotenStrom, nullptr);
     wyraSpeicherBaumFreigeben(aus);
+}
+
+// Walks `teil` as an element (stueck < 0) or as a piece of a long body (WC_STUECK_*); its
+// nodes deeper than `grenze` levels below `teil` pass the walker's limit. False: the walker
+// did not run, as the tree is too deep or memory ran short.
+bool walken(Quelldatei *q, TeilZustand *z, pANTLR3_BASE_TREE teil, size_t grenze,
+            int32_t stueck = -1, int32_t *offen = nullptr)
+{
+    pANTLR3_COMMON_TREE_NODE_STREAM strom = q->knotenStrom;
+    stromSetzen(strom, teil);
+    pANTLR3_BASE_TREE tief = fuellenOderZuTief(q, strom, teil, grenze);
+    if (q->speicherFehlte) {
+        // the fill ran short of memory: the runtime would fill the stream again at the walk
+        stromSetzen(strom, nullptr);
+        return false;
+    }
+    if (tief) {
+        stromSetzen(strom, nullptr);
+        z->tief = zuTiefText(q, tief);
+        z->zuTief = true;
+        z->walken = false;
+        return false;
+    }
+    walkerLaufen(q, z, stueck, offen);
+    return true;
 }
 
 void teilWalken(Quelldatei *q, TeilZustand *z, pANTLR3_BASE_TREE teil)
@@ -388,7 +397,9 @@
 // head walked alone is then what the whole walk would read first). What a walk does after its
 // first error may differ between a piece and the whole body (the walker's recovery reads no
 // further than the piece); nothing of it is said, as the first error ends what a check reports.
-// Without a walker, or once the walk has stopped, the pieces only go back.
+// Without a walker, or once the walk has stopped, the pieces only go back. A body that the
+// walker opened is closed in any case: by its last piece, or by WC_STUECK_ABBRUCH where that
+// piece is not walked.
 
 // Nodes that the rules left and nothing reaches, noted from `marke` on, go back.
 void gemerktFreigeben(Quelldatei *q, TeilZustand *z, ANTLR3_UINT64 marke);
@@ -397,6 +408,16 @@
 bool stueckeWalken(const Quelldatei *q, const TeilZustand *z)
 {
     return z->walker && z->walken && !q->parser->abgebrochen;
+}
+
+// Closes the body that the walker still has open, if any, without its last piece. The bodies
+// of an including source share its class, so none may stay open.
+void rumpfAbbrechen(Quelldatei *q, TeilZustand *z)
+{
+    if (!z->rumpfOffen)
+        return;
+    z->rumpfOffen = false;
+    walkerLaufen(q, z, WC_STUECK_ABBRUCH, nullptr);
 }
 
 // The statements taken go to the walker as one piece, or back where nothing walks them; then
@@ -493,9 +514,9 @@
         for (pANTLR3_BASE_TREE t : z->anweisungen)
             wyraSpeicherBaumFreigeben(t);
         z->anweisungen.clear();
+        rumpfAbbrechen(q, z);   // the walker may still have that body open
         z->rumpfIndex = p->rumpfInhaltIndex;
         z->rumpfStuecke = false;
-        z->rumpfOffen = false;
     }
     auto zurueck = [&]() {
         for (pANTLR3_BASE_TREE t : z->anweisungen)
@@ -544,24 +565,19 @@
     if (!z->rumpfStuecke)
         return false;
     z->rumpfStuecke = false;
-    const bool offen = z->rumpfOffen;
-    z->rumpfOffen = false;
-    if (!offen || !z->walker)
-        return true;
-    // A walk that stopped leaves no body open: the bodies of an including source share its
-    // class.
     pANTLR3_BASE_TREE block = nullptr;
-    if (stueckeWalken(q, z) && teil && !fehlerKnoten(teil)
+    if (z->rumpfOffen && stueckeWalken(q, z) && teil && !fehlerKnoten(teil)
         && teil->getType(teil) == WLV_RUMPF_DEFINITION
         && teil->getChildCount(teil) >= 3) {
         block = static_cast<pANTLR3_BASE_TREE>(teil->getChild(teil, 2));
         if (block && block->getType(block) != WLV_BLOCK)
             block = nullptr;
     }
-    if (block)
-        walken(q, z, block, WC_MAX_BAUMTIEFE - 2, WC_STUECK_SCHLUSS);
-    else
-        z->walker->rumpfStueckLaufen(q->compiler, WC_STUECK_ABBRUCH, nullptr);
+    // The block closes the body only where the walker ran over it: a block too deep, or one
+    // that memory was too short for, leaves the body open.
+    if (block && walken(q, z, block, WC_MAX_BAUMTIEFE - 2, WC_STUECK_SCHLUSS))
+        z->rumpfOffen = false;
+    rumpfAbbrechen(q, z);
     return true;
 }
 
